The tests of the overlapped operation sequencer say little about what a completed operation receives. The noted operations drop the byte count they are given, the command object folds its own count into the result code, and the recorded completions do not say which object they came from. Nothing checks that the loop frees the operations it owns.

We want the test to identify each completion by its source, code and byte count, and to confirm that operations are freed. Successful completions that carry bytes, both immediate and read from a socket, also need coverage, because that is the normal traffic.

The journal these tests share is a vector of bare result codes. `TOperationNotee::Terminer` leaves its second parameter unnamed and pushes only `ACode`, so the byte count the sequencer hands over is lost before any assertion can look at it. If the loop passed a wrong count to an ordinary operation, this file would still pass.

The command object does take its count into account, but by arithmetic: it pushes `ACode + 1000 * ANbOctets`. The expected idle tick has code 258 and 0 bytes, so it records 258, and the check against `CodeDelaiExpire` does verify both values. The encoding is ambiguous, though. Code 258 with 1 byte gives 1258, and so does code 1258 with 0 bytes. It also makes a failure harder to read, because the reader has to undo the sum.

The third weakness is identity. The existing scenario expects 13, then `CodeDelaiExpire`, then `ECANCELED`, and one can guess which object produced each code only because the three values differ. With two successful operations, both would record 0 and could not be told apart. A scenario with several successes therefore needs the journal to say who was completed.

I make each journal entry a tuple of name, code and byte count. I prefer `std::tuple` to a small struct because equality comes for free and GoogleTest already prints tuples in a readable form, whereas a struct would need its own comparison and printer. The name is a string literal given at construction. Recording the operation's address would be a poor substitute, since the sequencer frees the object and the address means nothing afterwards.

The existing checks translate directly and lose nothing. The failed start becomes `("echec", 13, 0)`, the idle tick `("commande", 258, 0)` and the cancelled read `("lecture", ECANCELED, 0)`. The size check stays at 3, which still shows that the operation marked with `FOperationAnnulee` never reaches `Terminer`. The positions are kept too, so the order this scenario already requires is still required. The zero count on the cancelled read is a new expectation, and it is a safe one as long as nothing is ever sent on that socket pair.

Ownership is the other contract worth pinning down. The sequencer's header says an operation belongs to it while outstanding and is freed after its completion, but no assertion here would notice a leak. A destructor on `TOperationNotee` that increments a counter in the journal is enough. After the loop, the first scenario must count 3 destructions, and that includes `annulee`, whose completion is silent. That case interests me most, because a branch that skips `Terminer` could easily skip the deletion as well. The journal is declared before the sequencer in both scenarios, so it outlives any operation that refers to it.

The new scenario covers successful completions. One operation keeps its default start code of 0 and sets `FNbOctetsDebut` to 7, so it counts as finished at once with 7 bytes. The other is a real read, started after 5 bytes have been written to the opposite end of the pair. With the present journal these two would leave 0 and 0. With the new one they leave `("immediate", 0, 7)` and `("lecture", 0, 5)`, and swapping the two counts would make the test fail. I also compare the buffer with the message once it is cut to 5 bytes, so the count is tied to actual data.

I do not assert the order of those two completions. When the loop starts, the data is already there, so the read's packet may be ready while the immediate operation is still to be handled. Which comes first is probably settled by the loop's internal scan, and fixing it here would turn an implementation detail into a promise. Counting the matching entries with `std::count` and requiring exactly 2 entries overall says what matters: each operation completes once, and nothing else is recorded.

A read test can hang if the packet never comes, so I install the same `TCommandeAnnulante` as in the first scenario, with a maximum wait of 5000 ms instead of 5. In a healthy run it should stay silent, because the data is waiting. If the read did stall, the idle tick would cancel it, the loop could end, and the extra "commande" entry would break the size check. That turns a blocked test run into an ordinary failure, while the long delay keeps a slow machine from triggering the tick by accident.

I considered adding the end-of-stream read, which the port documents as code 0 with 0 bytes, but it exercises the port more than the sequencer, so I leave it out. Running the loop a second time on the same sequencer is also a separate question. What changes stays within the test helpers and their scenarios. The only new includes are the standard headers for `std::count`, `std::string` and `std::tuple`, and the sequencer itself needs no change for these expectations, which follow from what its headers already state.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/transport/PortTerminaison.h"
@@ -11,9 +14,13 @@
 
 namespace
 {
+// Who was completed, with which code and how many bytes.
+using TFinNotee = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+
 struct TJournalOperations
 {
-  std::vector<std::uint32_t> Codes;
+  std::vector<TFinNotee> Fins;
+  int OperationsDetruites = 0;
   int Ticks = 0;
 };
 
@@ -21,11 +28,16 @@
 {
 public:
   using Heritee = TParamOperationOverlapped;
-  explicit TOperationNotee(TJournalOperations& AJournal) : FJournal(AJournal) {}
-  void Terminer(std::uint32_t ACode, std::uint32_t) override { FJournal.Codes.push_back(ACode); }
+  TOperationNotee(TJournalOperations& AJournal, const char* ANom) : FJournal(AJournal), FNom(ANom) {}
+  ~TOperationNotee() override { ++FJournal.OperationsDetruites; }
+  void Terminer(std::uint32_t ACode, std::uint32_t ANbOctets) override
+  {
+    FJournal.Fins.emplace_back(FNom, ACode, ANbOctets);
+  }
 
 private:
   TJournalOperations& FJournal;
+  const char* FNom;
 };
 
 // The command object: on its first tick without activity it cancels the pending read.
@@ -39,7 +51,7 @@
   }
   void Terminer(std::uint32_t ACode, std::uint32_t ANbOctets) override
   {
-    FJournal.Codes.push_back(ACode + 1000 * ANbOctets);
+    FJournal.Fins.emplace_back("commande", ACode, ANbOctets);
     if (ACode == CodeDelaiExpire && FJournal.Ticks++ == 0) FPort.Annuler(FHandle);
   }
 
@@ -61,15 +73,15 @@
   sequenceur.AttacherAPortTerminaison(paire[0]);
 
   // A read that nothing will satisfy, an operation that failed to start and one that ended at once.
-  auto* lecture = new TOperationNotee(journal);
+  auto* lecture = new TOperationNotee(journal, "lecture");
   std::vector<std::uint8_t> tampon(16);
   sequenceur.AjouterParamOperation(lecture);
   lecture->FCodeDebut = CodeOperationEnAttente;
   sequenceur.PortTerminaison().Lire(paire[0], tampon.data(), tampon.size(), lecture->PtrOverlapped());
-  auto* echec = new TOperationNotee(journal);
+  auto* echec = new TOperationNotee(journal, "echec");
   echec->FCodeDebut = 13;
   sequenceur.AjouterParamOperation(echec);
-  auto* annulee = new TOperationNotee(journal);
+  auto* annulee = new TOperationNotee(journal, "annulee");
   annulee->FOperationAnnulee = true;
   sequenceur.AjouterParamOperation(annulee);
 
@@ -78,12 +90,51 @@
   // The failed start completes with its own code without waiting, the cancelled one
   // says nothing, the idle wait ticks the command object (258, 0 bytes), and the
   // cancelled read comes back with ECANCELED.
-  ASSERT_EQ(journal.Codes.size(), 3u);
-  EXPECT_EQ(journal.Codes[0], 13u);
-  EXPECT_EQ(journal.Codes[1], CodeDelaiExpire);
-  EXPECT_EQ(journal.Codes[2], static_cast<std::uint32_t>(ECANCELED));
+  ASSERT_EQ(journal.Fins.size(), 3u);
+  EXPECT_EQ(journal.Fins[0], TFinNotee("echec", 13u, 0u));
+  EXPECT_EQ(journal.Fins[1], TFinNotee("commande", CodeDelaiExpire, 0u));
+  EXPECT_EQ(journal.Fins[2], TFinNotee("lecture", static_cast<std::uint32_t>(ECANCELED), 0u));
+  // The loop frees the three operations, the silent one included.
+  EXPECT_EQ(journal.OperationsDetruites, 3);
   sequenceur.DetruireParamCommandes();
   sequenceur.PortTerminaison().Detacher(paire[0]);
   ::close(paire[0]);
   ::close(paire[1]);
 }
+
+TEST(SequenceurOperationsOverlapped, FinsReussiesAvecLeursOctets)
+{
+  int paire[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, paire), 0);
+  TJournalOperations journal;
+  TSequenceurOperationsOverlapped sequenceur;
+  // Silent unless the read stalls: it then cancels it, and the test fails instead of hanging.
+  sequenceur.SetParamCommandes(new TCommandeAnnulante(journal, sequenceur.PortTerminaison(), paire[0]));
+  sequenceur.SetAttenteMax(5000);
+  sequenceur.AttacherAPortTerminaison(paire[0]);
+  const std::vector<std::uint8_t> message{1, 2, 3, 4, 5};
+  ASSERT_EQ(::write(paire[1], message.data(), message.size()), static_cast<ssize_t>(message.size()));
+
+  auto* immediate = new TOperationNotee(journal, "immediate");
+  immediate->FNbOctetsDebut = 7;
+  sequenceur.AjouterParamOperation(immediate);
+  auto* lecture = new TOperationNotee(journal, "lecture");
+  std::vector<std::uint8_t> tampon(16);
+  lecture->FCodeDebut = CodeOperationEnAttente;
+  sequenceur.AjouterParamOperation(lecture);
+  sequenceur.PortTerminaison().Lire(paire[0], tampon.data(), tampon.size(), lecture->PtrOverlapped());
+
+  sequenceur.Boucler();
+  EXPECT_EQ(sequenceur.NombreOperations(), 0u);
+  // One completion each, in either order.
+  EXPECT_EQ(journal.Fins.size(), 2u);
+  EXPECT_EQ(std::count(journal.Fins.begin(), journal.Fins.end(), TFinNotee("immediate", 0u, 7u)), 1);
+  EXPECT_EQ(std::count(journal.Fins.begin(), journal.Fins.end(), TFinNotee("lecture", 0u, 5u)), 1);
+  EXPECT_EQ(journal.OperationsDetruites, 2);
+  tampon.resize(message.size());
+  EXPECT_EQ(tampon, message);
+  sequenceur.DetruireParamCommandes();
+  sequenceur.PortTerminaison().Detacher(paire[0]);
+  ::close(paire[0]);
+  ::close(paire[1]);
+}
